The servo widget's tests do not check the arm pulse width that `Resized` hands over, nor that a container can use it to put the arm back. A resize returns the arm to 1500 µs, so a wrong value here would leave a servo showing a false position. Please cover the value handed over and the arm that is painted afterwards, with and without a receiver that restores it.

`ServoSimulator` puts its arm back to 0 degrees when it is resized, and `Resized` carries the arm's pulse width from before that reset, so that a container can set it again. The value is easy to break: if the widget reads the pulse width after the reset instead of before it, every receiver gets 1500 and the real position is lost without any error. `WatchedServo` counts paints and keeps `painted_range_start`, but it records nothing about the arm. A test that uses it can therefore tell which range was painted last, but not which arm position.

I want the check to cover both ends: the number that the receiver gets, and the arm that the next paint draws. The first needs only a slot with a parameter. For the second I extend `WatchedServo` with `painted_arm_pulse`, read after the base `paintEvent` in the same way as the range. Reading `dial().arm_pulse()` straight after the resize would be shorter, but it would not show what a paint had at hand. Comparing pixels would tie the test to colours and geometry, which are not the subject here.

I write a separate test and do not load more onto an existing one. It does not assert a number of paints, because `SetMovingArmPositionUS` also asks for a repaint, and the number of paints is a different question from the arm's value. I call `Painted` after each resize, so a paint happens at a known moment and the test does not have to wait for one. A slot argument held in a local variable is enough to observe the signal, so I do not need a `QSignalSpy` and the conversion of its stored arguments. The two new integer types are a reason to include `<cstdint>` directly.

The first case sets the arm to 2000 µs and resizes to 150 × 150 while the slot only listens. The slot must get 2000, and the paint must show 1500. With the present `WatchedServo`, the same steps leave only a paint count and a range start from the paint, so the second number cannot be compared. The second case lets the slot restore the arm and places it at −10 degrees, which is 1600 µs. After a resize, both the value handed over and the painted value must be 1600.

One restoring resize would not show whether the restored value is itself handed over next time, so I do two in a row, to 200 × 180 and then to 120 × 120. If the first restore were lost, the second resize would hand over 1500. I reset `handed_over` to 0 before each resize, because otherwise a signal that is not emitted could pass on the value left from the previous round. The width in the failure message tells which of the two sizes went wrong.

@@ -14,22 +14,25 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 
 namespace tendril {
 namespace {
 
-// Counts its paints and keeps the range of the last one.
+// Counts its paints and keeps the range and the arm of the last one.
 class WatchedServo : public ServoSimulator {
  public:
   int paints = 0;
   double painted_range_start = 0;
+  std::int64_t painted_arm_pulse = 0;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     ++paints;
     ServoSimulator::paintEvent(event);
-    // Read after the base paint, so it holds the range that this very paint drew.
+    // Read after the base paint, so they hold the range and the arm that this very paint drew.
     painted_range_start = dial().range().start;
+    painted_arm_pulse = dial().arm_pulse();
   }
 };
 
@@ -115,6 +118,34 @@
   EXPECT_EQ(servo.paints, 1);
 }
 
+TEST(ServoSimulator, Resized_HandsOverTheArmSoThatItCanBePutBack) {
+  WatchedServo servo;
+  Show(servo);
+  std::int32_t handed_over = 0;
+  bool restores = false;
+  QObject::connect(&servo, &ServoSimulator::Resized, &servo, [&](std::int32_t arm) {
+    handed_over = arm;
+    if (restores) servo.SetMovingArmPositionUS(arm);
+  });
+  // The signal has the pulse from before the reset, even if the receiver leaves the arm alone.
+  servo.SetMovingArmPositionUS(2000);
+  servo.resize(150, 150);
+  EXPECT_EQ(handed_over, 2000);
+  Painted(servo);
+  EXPECT_EQ(servo.painted_arm_pulse, 1500) << "no receiver restores it";
+
+  // A receiver that sets the arm again keeps it over one resize after another.
+  restores = true;
+  servo.SetMovingArm(-10);  // 1600 µs
+  for (const QSize& size : {QSize(200, 180), QSize(120, 120)}) {
+    handed_over = 0;
+    servo.resize(size);
+    EXPECT_EQ(handed_over, 1600) << size.width();
+    Painted(servo);
+    EXPECT_EQ(servo.painted_arm_pulse, 1600) << size.width();
+  }
+}
+
 TEST(ServoSimulator, Button_HasANameAndAValueAndIsClickedInAnyWay) {
   ServoSimulator servo;
   Show(servo);
